Pieces of the usual size are meant to stay in reserve for the next file, but when a long field needs a larger piece, the usual one is freed. The next file on that thread then needs fresh memory. Keep the displaced piece in reserve too, within the present limit.

The comment above t_vorrat gives its purpose: pieces of the usual size are kept so that a file does not need fresh memory. Today only the destructor adds to it, and only for a Puffer whose groesse is still kStueck when the stream ends. nachschieben works against that. When n exceeds puffer.groesse, puffer.daten.reset frees the old piece and groesse becomes n, so the destructor no longer finds a piece of the usual size in that Puffer.

kStueck is 512 * 1024, which is 524288 bytes. Take a default stream on a thread with an empty reserve, where one field asks for 600000 bytes. Today its 524288-byte piece is freed, the destructor skips the 600000-byte one, and t_vorrat ends with one piece. If a second long field also enlarges the other Puffer, t_vorrat ends with none. With the displaced pieces kept, both cases end with two, which is the limit kVorrat sets.

I want one small function that adds a piece while there is room in t_vorrat, called by both the destructor and nachschieben, so that the limit is checked in one place. The comparison with kStueck stays in the member functions because that constant is private to Bytestrom. Keeping the enlarged piece instead would be worse: its size depends on one field, and the reserve is meant for pieces of a single size.

In nachschieben the larger piece has to be allocated before the old one is given away; otherwise a failed allocation would leave the Puffer without memory but still marked with the usual size. Giving the old piece away is safe because leeren has already run, and the active piece is the one being filled, not one that a subclass may still be writing. A piece enlarged a second time, or one from a stream with another piece size, is still freed. The cost is that a displaced piece stays allocated on the thread. The bytes handed on do not change, so a test should collect content with two fields above 524288 bytes, then a second content on the same thread, and compare both results exactly.

@@ -8,6 +8,14 @@
 // not have fresh memory supplied for its pieces and given back after.
 thread_local std::vector<std::unique_ptr<char[]>> t_vorrat;
 constexpr std::size_t kVorrat = 2;
+
+// Keeps a piece of the usual size for the next file, or gives its memory
+// back when enough are kept already.
+void aufheben(std::unique_ptr<char[]> stueck)
+{
+    if (t_vorrat.size() < kVorrat)
+        t_vorrat.push_back(std::move(stueck));
+}
 
 } // namespace
 
@@ -28,8 +36,8 @@
 Bytestrom::~Bytestrom()
 {
     for (Puffer &puffer : m_puffer) {
-        if (puffer.groesse == kStueck && t_vorrat.size() < kVorrat)
-            t_vorrat.push_back(std::move(puffer.daten));
+        if (puffer.groesse == kStueck)
+            aufheben(std::move(puffer.daten));
     }
 }
 
@@ -58,7 +66,11 @@
     Puffer &puffer = m_puffer[m_aktiv];
     if (n > puffer.groesse) {
         // One piece larger than usual: a long field written in one step.
-        puffer.daten.reset(new char[std::size_t(n)]);
+        std::unique_ptr<char[]> tausch(new char[std::size_t(n)]);
+        puffer.daten.swap(tausch);
+        // The usual piece it replaces is still good for the next file.
+        if (puffer.groesse == kStueck)
+            aufheben(std::move(tausch));
         puffer.groesse = n;
         fuellen(puffer);
     }
